The JSON from `get` shows a setting that could not be read as null, but not why. The report of the settings reads is already handed to the JSON form, yet a script cannot tell a refused connection from a silent device or a short answer.

When settings reads fail, the JSON of a transmitter or a receiver should also carry `reads`, the number of reads made, and `failures`, with an `operation`, a `result` and a `reason` for each failed read. The `reason` is null when no word fits. With no failed reads, the output stays as it is today.

Both `SettingsJson` overloads receive a `ReadReport` and pass it to `OneDevice`, then return whatever the device layer's two-argument `DeviceJson` makes of the record. The device layer documents null for a value that could not be read and a `status` word such as "incomplete" or "no-answer" for the reads as a whole. Neither says which command failed or how.

The information exists at this point. A `ReadReport` holds the number of transactions made and a vector of `CommandFailure`, and each of those has the operation name, the numeric result and a `LinkCause`. The cause of the gap is that this function hands the report on and adds nothing of its own, so the detail is lost on the way to the JSON.

The difference matters to whoever runs the command from a script. A result of -1 covers a refused connection, a device that never answers, a missing route and an answer whose status byte reports failure. Each of these calls for a different remedy. A result of -5 is `kResultShortAnswer`, which means that the device did answer, but with too few bytes.

I could put this in the device layer's `DeviceJson`, but that object is shared with the inventory and the HTTP API, so their output would grow too. The need here is the JSON of one device read by `get`, so I build on the object that the device layer returns. The new keys go after the existing ones, because `Json` is `ordered_json` and keeps insertion order. Every key that a reader already uses keeps its name, value and position.

Both overloads need the same treatment, and they differ in whether they fill `device.tx` or `device.rx`. By the time the object is made, that choice is behind them, so one helper taking the finished `InventoryDevice` serves both. It reads the report from `device.report`, which `OneDevice` probably fills from its `report` argument; that assignment is worth a quick check. The comment about which `DeviceJson` the two-argument call reaches moves with the call, since it explains an overload choice that is easy to misread.

The condition for the new keys is `report.Complete()`, which is true when the failure vector is empty. In that case the helper returns the device layer's object untouched. I prefer this to an always present `"failures": []`, because a clean read then gives exactly the JSON it gives today. The scan JSON takes the other approach with its two arrays, but there the arrays are the whole result, whereas here they are extra detail about something that went wrong.

I include the number of reads because a list of failures alone can mislead. One failure with `reads` at 12 is a transmitter that answered almost everything. One failure with `reads` at 1 is a device that was given up on after its first silent read, so the other nulls stand for reads that were never made. The report already carries the count, and copying it costs one line.

For the reason I want short hyphenated words in the style of "no-answer", which the device layer already uses for its status. The short answer has to be tested before the link cause. The link regards such a transaction as answered, so its cause is probably `LinkCause::None`, and looking at the cause first would give no word for a failure that we can name exactly. The remaining words follow the enumerators: "no-answer", "refused", "unreachable" and "device-reported".

A failure with any other result and a cause of `LinkCause::None` has no word that I could give honestly, so its `reason` is null and the numeric `result` speaks for itself. This needs a little care in the code, because assigning a null `const char*` to a JSON value would try to build a string from a null pointer. The entry therefore chooses explicitly between `Json(reason)` and `Json(nullptr)`. I keep the `reason` key present in both cases, so a script can read it without first testing for it.

Take a transmitter with `reads` at 12 and one failure: `TxGetDeviceName`, result -1, cause `LinkCause::Refused`. At present the object ends with the device layer's last key, and the refusal appears nowhere. With the new code it goes on with `"reads": 12` and `"failures": [{"operation": "TxGetDeviceName", "result": -1, "reason": "refused"}]`. If the same read returns -5 with cause `LinkCause::None`, the entry has `"result": -5` and `"reason": "short-answer"`. With an empty `ReadReport`, neither key appears under the present code or the new code.

The text form stays out of this, because `SettingsText` is not given a report, and its lines are meant to be typed back as settings. The failure that can end a status cycle is a separate matter too: it belongs to `DeviceStatus`, not to the report of the settings reads, and `StatusJson` keeps its keys. The opening comment of the file says that JSON goes through the device layer, so it needs a sentence about the failed reads that are now added here. I also include the headers for the result constant, the report and the link cause directly, since the code now uses all three by name.

The existing tests call `SettingsJson` with an empty report, so they run through the unchanged path. New tests should pin down that an empty report yields neither `reads` nor `failures`, and that a failing report yields both for a transmitter and for a receiver. They should also cover each link cause, the short answer, and an unnamed result such as -2 with no cause, where `reason` must be null. A report with two failures should keep them in the order in which the report holds them, since the helper walks the vector from front to back.

@@ -1,18 +1,22 @@
 /*
  * Renders settings, status and scan results as text or JSON. Settings and status become key and
  * value pairs for the text form, while JSON goes through the device layer, with a single device
- * wrapped as an inventory entry. Scan results are formatted here in both forms.
+ * wrapped as an inventory entry. When reads of the settings failed, that JSON is extended here with
+ * the number of reads made and the failures. Scan results are formatted here in both forms.
  */
 #include "cli/readout_format.h"
 
 #include <cstring>
 #include <vector>
 
+#include "commands/command_types.h"
 #include "devices/device_json.h"
 #include "devices/fleet_inventory.h"
+#include "devices/read_plan.h"
 #include "devices/setting_keys.h"
 #include "devices/wire_text.h"
 #include "link/address_text.h"
+#include "link/link_cause.h"
 
 namespace zentrel::cli {
 
@@ -23,6 +27,25 @@
 std::string ValueText(const SettingValue& value) {
   if (value.read) return value.text;
   return value.attempted ? "failed" : "not read";
+}
+
+// Why a read failed, in one word, or null when no word fits and the result number has to speak for
+// itself. The short answer is tested first: the link counts it as answered and has no cause for it.
+const char* ReadFailureWord(const CommandFailure& failure) {
+  if (failure.result == kResultShortAnswer) return "short-answer";
+  switch (failure.cause) {
+    case LinkCause::None:
+      return nullptr;
+    case LinkCause::NoAnswer:
+      return "no-answer";
+    case LinkCause::Refused:
+      return "refused";
+    case LinkCause::Unreachable:
+      return "unreachable";
+    case LinkCause::DeviceReported:
+      return "device-reported";
+  }
+  return nullptr;
 }
 
 std::string Lines(const std::vector<SettingValue>& values) {
@@ -63,6 +86,36 @@
   return entry;
 }
 
+// One failed read. All three keys are always there, so a reader need not test for them.
+Json ReadFailureJson(const CommandFailure& failure) {
+  Json entry = Json::object();
+  entry["operation"] = failure.operation;
+  entry["result"] = failure.result;
+  // A null pointer cannot be stored as text, so a missing word is turned into JSON null by hand.
+  const char* reason = ReadFailureWord(failure);
+  entry["reason"] = reason != nullptr ? Json(reason) : Json(nullptr);
+  return entry;
+}
+
+// The device layer's object, followed by "reads" and "failures" when a read of the settings failed.
+// The count tells a device that missed a few reads from one that was given up on after the first.
+// A report without failures adds nothing.
+Json DeviceWithFailuresJson(const InventoryDevice& device) {
+  // The two-argument call reaches the device layer's function, not the scan entry helper of the
+  // same name above.
+  Json object = DeviceJson(device, {});
+  const ReadReport& report = device.report;
+  if (report.Complete()) return object;
+
+  Json failures = Json::array();
+  for (const CommandFailure& failure : report.failures) {
+    failures.push_back(ReadFailureJson(failure));
+  }
+  object["reads"] = report.reads;
+  object["failures"] = failures;
+  return object;
+}
+
 void AppendDeviceLines(const char* title, const DeviceArray& devices, std::string* text) {
   *text += std::string(title) + ": " + std::to_string(devices.count) + "\n";
   for (int i = 0; i < devices.count; ++i) {
@@ -87,16 +140,14 @@
                   const ReadReport& report) {
   InventoryDevice device = OneDevice(DeviceKind::Transmitter, deviceIp, status, report);
   device.tx = settings;
-  // The two-argument call reaches the device layer's function, not the scan entry helper of the
-  // same name above.
-  return DeviceJson(device, {});
+  return DeviceWithFailuresJson(device);
 }
 
 Json SettingsJson(const uint8_t deviceIp[4], const RxSettings& settings, const DeviceStatus& status,
                   const ReadReport& report) {
   InventoryDevice device = OneDevice(DeviceKind::Receiver, deviceIp, status, report);
   device.rx = settings;
-  return DeviceJson(device, {});
+  return DeviceWithFailuresJson(device);
 }
 
 std::string StatusLine(const DeviceStatus& status) {
